Extend the done sheet tests to cover how a scope chooses the result it shows. Today they check that the latest panel wins and that a dismissed result stays hidden. They do not check a result set on the scope while a panel has one too, the same result arriving twice, the last panel going away, a scope created with an already dismissed result, or a change of the in-flow flag. A regression there would show users a stale sheet or bring back one they closed. Keep the existing checks, and cut the repeated set-up in the scope tests.

The scope tests build on a pair of classes. A ResultPanel hands its request to the DoneScope around it, and the scope decides whether a DoneSheet appears and for which request. The present test ScopeShowsTheLatestRegistrationAndRemembersADismissal covers two of those decisions: the later of two panels wins, and a result closed through the done-dismiss button stays closed when the same panel offers it again.

DoneScope promises more than that. Its own description says that a request given to it directly wins over a registered one, that a repeated identical result keeps its sheet while a new one gets a fresh sheet, and that a dismissed result stays dismissed when the in-flow flag changes. It also accepts the key of an already dismissed result in its options. A refactoring of the scope could break any of these promises without one of the present scope tests failing for that reason.

The most important gap is precedence. Suppose a panel has registered panel.pdf and the tool then sets direct.pdf on the scope. The scope has to show direct.pdf, and it has to go on showing it when the panel moves to later.pdf. Once the direct request is cleared, later.pdf has to appear, because the panel's latest registration is still valid. A scope that simply kept whichever request arrived last would show later.pdf one step too early, and the new test fails at exactly that step.

The second rule is about the identity of the sheet. Comparing request keys cannot tell a kept sheet from one that was rebuilt for the same request, so the test has to compare the sheet objects. I hold the first sheet in a QPointer instead of a raw pointer. If the scope deletes the old sheet before it creates the new one, the allocator may reuse the address, and two raw pointers could then be equal by accident. A QPointer reads null after the deletion, so the comparison with the new sheet is sound whether the old one is deleted at once or later.

That comparison alone is still too weak for the repeated result. If the sheet vanished altogether, both sides would be null and EXPECT_EQ would pass. I therefore check first that the scope still shows a.pdf, and only then that the sheet is the same object. For b.pdf the test asserts that the sheet on screen is for b.pdf and is not the object that showed a.pdf.

The end of a panel has two sides as well. The present test deletes the earlier of two panels and checks that the later result remains. It does not delete a panel whose result is the one on screen, in which case the sheet must go. The withdrawal is deferred to the end of the turn, so the test waits for the null sheet instead of reading it straight after delete. I also delete a panel while a direct request is showing. That must leave the direct sheet alone, and clearing the direct request afterwards must leave no sheet, since the deleted panel's registration has gone with it.

Dismissal needs a clear boundary between what the user does and what the program does. When the user presses Escape or the dismiss button, the scope has to remember the key of that result. When the program clears the request with setRequest(std::nullopt), it must not. In the focus test, the present lines clear the request and then continue with no check at all. I add one that the sheet goes and one that this request's key is not the remembered one. The new identity test goes a step further: it clears b.pdf, sets it again and expects the sheet back.

The Escape test has a similar omission. It waits for the sheet to disappear, which a sheet that merely closes itself would also satisfy. The comment above it already relies on the result being remembered, as the reason for using a different file in each pass. Comparing dismissedKey() with request.key() after the key press turns that assumption into a check. The button path in the registration test gets the same comparison for second.

For the options I create a scope whose request and dismissed key both belong to a.pdf. After the events are drained it must show nothing, and b.pdf must then show normally. From there the test sets the in-flow flag and waits until the sheet for b.pdf is on screen and not compact. I do not assert that the sheet is compact before the change, because the scope only promises the non-compact form inside the flow. After a click on done-dismiss, switching the flag to false and back to true must not bring the sheet back.

All of these cases need a scope around a page, a window and some 10-byte results. The present tests write this out by hand each time: a default DoneRequest followed by an assignment to outputs, and in the registration test also a window, a content widget, its layout and the scope. Four more tests in that style would hide the interesting lines, so the request goes into a helper on DoneSheetTest called smallResult. For c.pdf, the present two lines and smallResult("c.pdf") give the same request: one output, a file of that name in the test's directory, 10 bytes long.

The window and the page go into a derived fixture, DoneSheetInScopeTest, with holdScope and addPanel. I considered putting them straight into DoneSheetTest, but that fixture also serves tests that create their own KitWindow in other themes, languages and sizes, and each of those would then build a second window for nothing. The two focus tests keep their own set-up because they need other controls and a builder. The panel destruction test keeps its own as well, because it deletes the scope itself. All three take only the request helper.

The registration test moves to the new fixture, so its full name in a test filter changes from the DoneSheetTest suite to DoneSheetInScopeTest. Its checks stay, and the wait for the second panel's result now goes through showsResult, which tests the same two conditions: there is a sheet, and its request has the expected key. That function returns false when there is no sheet, so it is safe inside a waitUntil predicate while a registration is still pending.

Timing deserves some care. After scope->setRequest with a result, the existing tests read scope->sheet() immediately, so the new ones do the same. Anything that comes from a panel is deferred, so there I wait for a positive outcome with waitUntil. Where the expected outcome is that nothing changes, I call drainEvents first. Without it, the check that direct.pdf is still shown would run before the panel's later.pdf had reached the scope, and it would prove nothing.

I leave two situations unasserted because the scope's description does not settle them: whether dismissing a direct result should reveal a registered one, and whether an old dismissal survives the showing of another result. Fixing either in a test would invent a rule. What the tests pin down is limited to the stated promises, and only the test code changes.

@@ -3,7 +3,8 @@
  * size texts and follow-up steps are tested as plain functions. Sheets in a window get their file
  * sizes some time after construction, so those tests wait for sizes() before they read text or
  * layout. A DoneScope shows one sheet at a time, for a request set on it directly or by a
- * ResultPanel inside it; dismissal, keyboard focus and destruction are tested through that pair.
+ * ResultPanel inside it; which of the two wins, what keeps, replaces or withdraws a sheet,
+ * dismissal, keyboard focus and destruction are tested through that pair.
  * The files exist on disk with chosen sizes, since the sheet is given only their paths.
  */
 #include "ui/flow/done_sheet.h"
@@ -52,11 +53,50 @@
     return out.join(',');
 }
 
+// Whether the scope shows a sheet and that sheet is for this request. Without a sheet the answer
+// is false, so it can be asked while a registration is still on its way.
+bool showsResult(const DoneScope* scope, const DoneRequest& request)
+{
+    return scope->sheet() && scope->sheet()->request().key() == request.key();
+}
+
 // Adds a helper that writes a file of the given size in bytes under the test's directory and
 // returns its path, ready to be used as an input or output.
 class DoneSheetTest : public TempDirTest {
 protected:
     QString file(const QString& name, qint64 size) { return writeSizedFile(path(name), size); }
+
+    // The request of a run that made one small file of this name, for the tests in which only the
+    // identity of a result matters. Another name makes another result.
+    DoneRequest smallResult(const QString& name)
+    {
+        DoneRequest request;
+        request.outputs = {file(name, 10)};
+        return request;
+    }
+};
+
+// Adds a window with one scope around an empty page, to which panels are added as a tool screen
+// adds its own.
+class DoneSheetInScopeTest : public DoneSheetTest {
+protected:
+    DoneScope* holdScope(const DoneScopeOptions& options = {})
+    {
+        auto* content = new QWidget;
+        page = new QVBoxLayout(content);
+        return win.hold(new DoneScope(content, options), {520, 700});
+    }
+
+    // Call holdScope first: the panel goes into the page that it makes.
+    ResultPanel* addPanel(const DoneRequest& request)
+    {
+        auto* panel = new ResultPanel(request);
+        page->addWidget(panel);
+        return panel;
+    }
+
+    KitWindow win;
+    QVBoxLayout* page = nullptr;
 };
 
 } // namespace
@@ -269,10 +309,9 @@
         run->show();
         focused->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), focused);
-        DoneRequest request;
         // Each pass needs its own file: a dismissed result is remembered, and the same one would
         // stay hidden in the second pass.
-        request.outputs = {file(focused == field ? "a.pdf" : "b.pdf", 10)};
+        const DoneRequest request = smallResult(focused == field ? "a.pdf" : "b.pdf");
         scope->setRequest(request);
         ASSERT_NE(scope->sheet(), nullptr);
         // The key is sent to whichever widget has the focus, as a real key press would be, so the
@@ -282,6 +321,8 @@
         EXPECT_TRUE(scope->isAncestorOf(keys));
         QTest::keyClick(keys, Qt::Key_Escape);
         EXPECT_TRUE(waitUntil([&] { return scope->sheet() == nullptr; }, 1000));
+        // Escape is a dismissal like the button's, so the scope remembers the result.
+        EXPECT_EQ(scope->dismissedKey(), request.key());
     }
 }
 
@@ -346,8 +387,7 @@
         // Confirms that the steps above produced the focus this case is about, including none at
         // all, before the sheet is made.
         ASSERT_EQ(QApplication::focusWidget(), c.focused);
-        DoneRequest request;
-        request.outputs = {file(QStringLiteral("out-%1.pdf").arg(++made), 10)};
+        const DoneRequest request = smallResult(QStringLiteral("out-%1.pdf").arg(++made));
         scope->setRequest(request);
         ASSERT_NE(scope->sheet(), nullptr);
         if (!c.sheetTakesIt) {
@@ -357,6 +397,9 @@
             EXPECT_EQ(QApplication::focusWidget(), c.focused);
             // No Escape is sent in this case, so the sheet is taken away by clearing the request.
             scope->setRequest(std::nullopt);
+            EXPECT_TRUE(waitUntil([&] { return scope->sheet() == nullptr; }, 1000));
+            // The program took it away, not the user: that is no dismissal.
+            EXPECT_NE(scope->dismissedKey(), request.key());
             continue;
         }
         ASSERT_TRUE(waitUntil(
@@ -370,28 +413,21 @@
     }
 }
 
-TEST_F(DoneSheetTest, ScopeShowsTheLatestRegistrationAndRemembersADismissal)
-{
-    KitWindow win;
-    auto* content = new QWidget;
-    auto* layout = new QVBoxLayout(content);
-    auto* scope = win.hold(new DoneScope(content, {}), {520, 700});
-    DoneRequest first;
-    first.outputs = {file("a.pdf", 10)};
-    auto* panelA = new ResultPanel(first);
-    // Placing the panel in the layout puts it inside the scope. It registers there some time
-    // later, which is why the sheet is waited for.
-    layout->addWidget(panelA);
+TEST_F(DoneSheetInScopeTest, ScopeShowsTheLatestRegistrationAndRemembersADismissal)
+{
+    auto* scope = holdScope();
+    const DoneRequest first = smallResult("a.pdf");
+    // Placing the panel in the page's layout puts it inside the scope. It registers there some
+    // time later, which is why the sheet is waited for.
+    auto* panelA = addPanel(first);
     ASSERT_TRUE(waitUntil([&] { return scope->sheet() != nullptr; }, 1000));
     // Requests are compared by key, which is also how the tests tell one result from another.
     EXPECT_EQ(scope->sheet()->request().key(), first.key());
     EXPECT_EQ(panelA->sheet(), nullptr); // the panel itself shows nothing
 
-    DoneRequest second;
-    second.outputs = {file("b.pdf", 10)};
-    auto* panelB = new ResultPanel(second);
-    layout->addWidget(panelB);
-    ASSERT_TRUE(waitUntil([&] { return scope->sheet() && scope->sheet()->request().key() == second.key(); }, 1000));
+    const DoneRequest second = smallResult("b.pdf");
+    auto* panelB = addPanel(second);
+    ASSERT_TRUE(waitUntil([&] { return showsResult(scope, second); }, 1000));
     delete panelA; // an earlier panel's end leaves the later result
     drainEvents();
     ASSERT_NE(scope->sheet(), nullptr);
@@ -399,14 +435,14 @@
 
     // Back to options hides it; the same result stays hidden, another shows.
     scope->sheet()->findChild<QToolButton*>("done-dismiss")->click();
+    EXPECT_EQ(scope->dismissedKey(), second.key());
     EXPECT_EQ(scope->sheet(), nullptr);
     // Offers the dismissed result once more. Draining the events gives the scope its chance to
     // show it, so the null that follows means it was held back.
     panelB->setRequest(second);
     drainEvents();
     EXPECT_EQ(scope->sheet(), nullptr);
-    DoneRequest third;
-    third.outputs = {file("c.pdf", 10)};
+    const DoneRequest third = smallResult("c.pdf");
     panelB->setRequest(third);
     ASSERT_TRUE(waitUntil([&] { return scope->sheet() != nullptr; }, 1000));
     // No outputs: nothing is shown.
@@ -421,6 +457,103 @@
     EXPECT_NE(alone->sheet(), nullptr);
 }
 
+TEST_F(DoneSheetInScopeTest, AResultSetOnTheScopeWinsOverAPanelsUntilItIsCleared)
+{
+    auto* scope = holdScope();
+    auto* panel = addPanel(smallResult("panel.pdf"));
+    ASSERT_TRUE(waitUntil([&] { return scope->sheet() != nullptr; }, 1000));
+    const DoneRequest direct = smallResult("direct.pdf");
+    scope->setRequest(direct);
+    EXPECT_TRUE(showsResult(scope, direct));
+
+    // The panel registers a newer result. Draining the events lets it reach the scope, so the
+    // direct one still showing means that it won and not that it was alone.
+    const DoneRequest later = smallResult("later.pdf");
+    panel->setRequest(later);
+    drainEvents();
+    EXPECT_TRUE(showsResult(scope, direct));
+
+    // The registration was kept meanwhile, in its latest form.
+    scope->setRequest(std::nullopt);
+    EXPECT_TRUE(waitUntil([&] { return showsResult(scope, later); }, 1000));
+}
+
+TEST_F(DoneSheetInScopeTest, TheSameResultKeepsItsSheetAndAnotherGetsAFreshOne)
+{
+    auto* scope = holdScope();
+    const DoneRequest first = smallResult("a.pdf");
+    scope->setRequest(first);
+    ASSERT_TRUE(showsResult(scope, first));
+    // Guarded, as a new sheet could be given the address of a deleted one; the pointer then reads
+    // null and still differs from the new sheet.
+    const QPointer<DoneSheet> shown(scope->sheet());
+    scope->setRequest(first);
+    drainEvents();
+    ASSERT_TRUE(showsResult(scope, first));
+    EXPECT_EQ(scope->sheet(), shown.data());
+
+    const DoneRequest other = smallResult("b.pdf");
+    scope->setRequest(other);
+    ASSERT_TRUE(showsResult(scope, other));
+    EXPECT_NE(scope->sheet(), shown.data());
+
+    // Clearing the request dismisses nothing, so the same result shows when it is set again.
+    scope->setRequest(std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return scope->sheet() == nullptr; }, 1000));
+    EXPECT_FALSE(scope->dismissedKey());
+    scope->setRequest(other);
+    EXPECT_TRUE(showsResult(scope, other));
+}
+
+TEST_F(DoneSheetInScopeTest, APanelsEndWithdrawsItsOwnResultOnly)
+{
+    auto* scope = holdScope();
+    auto* panel = addPanel(smallResult("a.pdf"));
+    ASSERT_TRUE(waitUntil([&] { return scope->sheet() != nullptr; }, 1000));
+    // The withdrawal waits for the end of the turn.
+    delete panel;
+    ASSERT_TRUE(waitUntil([&] { return scope->sheet() == nullptr; }, 1000));
+
+    auto* covered = addPanel(smallResult("b.pdf"));
+    ASSERT_TRUE(waitUntil([&] { return scope->sheet() != nullptr; }, 1000));
+    const DoneRequest direct = smallResult("direct.pdf");
+    scope->setRequest(direct);
+    delete covered;
+    drainEvents();
+    EXPECT_TRUE(showsResult(scope, direct));
+    // The panel's result went with it: none is left to come back.
+    scope->setRequest(std::nullopt);
+    drainEvents();
+    EXPECT_EQ(scope->sheet(), nullptr);
+}
+
+TEST_F(DoneSheetInScopeTest, ADismissalGivenInTheOptionsOrMadeHereOutlastsTheFlowFlag)
+{
+    const DoneRequest closed = smallResult("a.pdf"), fresh = smallResult("b.pdf");
+    DoneScopeOptions options;
+    options.request = closed;
+    options.dismissed = closed.key();
+    auto* scope = holdScope(options);
+    drainEvents();
+    EXPECT_EQ(scope->sheet(), nullptr);
+    scope->setRequest(fresh);
+    ASSERT_TRUE(showsResult(scope, fresh));
+
+    // In the flow of the page the sheet is drawn anew for the same result, and not compact.
+    scope->setInFlow(true);
+    ASSERT_TRUE(waitUntil([&] { return showsResult(scope, fresh) && !scope->sheet()->options().compact; }, 1000));
+
+    auto* back = scope->sheet()->findChild<QToolButton*>(QStringLiteral("done-dismiss"));
+    ASSERT_NE(back, nullptr);
+    back->click();
+    EXPECT_EQ(scope->sheet(), nullptr);
+    for (bool inFlow : {false, true}) {
+        scope->setInFlow(inFlow);
+        drainEvents();
+        EXPECT_EQ(scope->sheet(), nullptr) << inFlow;
+    }
+}
+
 TEST_F(DoneSheetTest, APanelInsideAScopeGoesWhileTheScopeIsWhole)
 {
     // A panel unregisters from its scope as it goes; deleted by QWidget's
@@ -428,9 +561,7 @@
     auto* content = new QWidget;
     auto* layout = new QVBoxLayout(content);
     auto* scope = new DoneScope(content, {});
-    DoneRequest request;
-    request.outputs = {file("a.pdf", 10)};
-    auto* panel = new ResultPanel(request);
+    auto* panel = new ResultPanel(smallResult("a.pdf"));
     layout->addWidget(panel);
     scope->show();
     // host() names the scope once the panel has registered. Deleting earlier would skip the
